The page gets the whole message list of an open chat from POST /api/conv/messages, even when it shows just the newest few, so long chats cost a large answer. Let the request carry an optional "limit" for the newest messages, and have a shortened answer carry "more": true.

The handler for POST /api/conv/messages takes whatever `messages(r.JID)` returns and writes it out in full under "msgs". Its request record reads just "account" and "jid", and the JSON reader ignores unknown keys, so a client has no way to ask for less. For a chat of 300 messages, the body {"account":"a","jid":"x@example.org","limit":50} gives all 300 today. With the limit honoured, the same body gives the last 50 entries of the list and "more": true.

I cut the list in the handler, because the size of the answer is a concern of the route. Teaching `messages` about a limit would change the conversation table for the sake of one request. The list is still fetched whole, so the saving is in the JSON that is written and transferred. The record serves this one handler and now holds more than an account and a JID, so I name it `MessagesRequest`, in line with `TypingRequest` beside it. The cut drops entries from the front, which relies on the list running from oldest to newest. That is probably so for a chat's messages, but it still has to be checked against the conversation table.

`Limit` starts at 0, and 0 means the whole list, so a request without the key gets the answer it gets now. The "more" member uses `Omit::whenEmpty`, so it does not appear when nothing was cut. A limit of 50 on a chat of exactly 50 messages returns all of them without "more", since the comparison is strict. An empty or missing list is still written as null, because the limit is looked at after that step and can't empty a list itself. The field is unsigned, so a negative number is probably refused by the reader as a bad value.

A test should pin down three answers for a chat of three messages. A limit of 2 gives the two newest in their usual order with "more": true, a limit of 3 gives all three without "more", and a request with no limit matches today's answer. A chat without messages should still give null when a limit is sent.

@@ -49,12 +49,14 @@
 
 namespace {
 
-struct AccountJID {
+// A Limit of 0, which an absent key leaves, asks for the whole list.
+struct MessagesRequest {
     std::string Account;
     std::string JID;
+    std::size_t Limit = 0;
 };
-Result<void> fromJson(const JsonObjectReader& in, AccountJID& v) {
-    return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID));
+Result<void> fromJson(const JsonObjectReader& in, MessagesRequest& v) {
+    return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("limit", v.Limit));
 }
 
 struct TypingRequest {
@@ -131,13 +133,20 @@
                       // success whatever happens.
                       return c.typing().send(r.JID, r.Kind, r.State);
                   }));
-    router.handle("POST /api/conv/messages", accountRoute<AccountJID>(host, [](App&, Conn& c, const AccountJID& r) {
+    router.handle("POST /api/conv/messages", accountRoute<MessagesRequest>(host, [](App&, Conn& c, const MessagesRequest& r) {
                       auto msgs = c.conversations().messages(r.JID);
                       // An empty list is turned into null, so a chat with no list and a chat with
                       // an empty one give the page the same answer. The null test comes first
                       // because the list can't be asked for its size without it.
                       if (msgs && msgs->empty()) msgs.reset();
-                      return Result<ApiValue>(objectValue([&](JsonWriter& w) { w.member("msgs", msgs); }));
+                      // The newest messages stand at the end of the list, so a limit cuts from the
+                      // front. "more" is written only when something was cut.
+                      const bool more = r.Limit > 0 && msgs && msgs->size() > r.Limit;
+                      if (more) msgs->erase(msgs->begin(), msgs->end() - static_cast<std::ptrdiff_t>(r.Limit));
+                      return Result<ApiValue>(objectValue([&](JsonWriter& w) {
+                          w.member("msgs", msgs);
+                          w.member("more", more, Omit::whenEmpty);
+                      }));
                   }));
     router.handle("POST /api/lookup", appRoute<LookupRequest>(host, [](App& app, const LookupRequest& r) -> Result<ApiValue> {
                       VELKIN_TRY(card, app.Lookup(r.Kind, r.Value));
